UnescapeXml turns the five named XML entities back into characters, but it passes numeric character references through as raw text. A value written as "&#233;" or "&#xE9;" therefore reaches the user with the markup still in it, although XML allows these forms wherever it allows the named ones.

Decimal and hexadecimal references should come out as the UTF-8 text of the character they name. Anything malformed, or naming a character that XML 1.0 forbids, should stay exactly as written. If the output is too small for the whole character, the text should end before it.

UnescapeXml walks the source one character at a time. For each step it puts the current character in c, sets advance to 1, and looks further only when c is an ampersand. In that case it compares the text with the entries of kEntities. The comment there says plainly what happens otherwise: an ampersand that starts none of the five entities is copied as it stands.

That rule is right for a stray ampersand, but it also catches numeric character references, which are ordinary XML. With enough room, "&#233;" comes out today as the same six characters, and "&#x20AC;" as the same eight. Many XML writers produce these forms for characters outside ASCII or for line breaks inside attributes, so a reader that knows only the named entities leaves markup in the text.

The obvious small step would be more entries in kEntities, but a table cannot cover this. A numeric reference can name any of more than a million code points, in two notations and with any number of leading zeros. It has to be parsed. The table also maps each entity to one char, and that type is too narrow for most of the characters in question.

This leads to the second decision, the output encoding. The functions here work on plain char buffers and take no encoding argument, so one has to be fixed. UTF-8 is the sensible choice, because it leaves ASCII as it is and is the default encoding of XML itself. Callers probably treat these texts as UTF-8 already, though that is an inference and deserves a check wherever the result is displayed.

I split the work into three helpers. EncodeUtf8 turns a code point into one to four bytes and sits beside CutFormat, because it knows nothing about XML. IsXmlChar holds the rule of XML 1.0 about which code points may occur at all. ParseCharReference reads the reference, returns its length, and returns 0 when the text at that point is not an acceptable one.

For the digits I use HexDigitValue, which gives 0 to 15 for a hexadecimal digit and 16 for anything else. One comparison against the base then serves both notations: in base 10 it rejects the letters, and in base 16 it rejects whatever is not a digit. The terminating zero also yields 16, so an unfinished reference such as "&#23" ends the scan at the end of the string and is not read past it.

Overflow needs care, since the digits come from the input. I compare the value with kMaxCodePoint after every digit and give up as soon as it is larger. Before each multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus 15 fits easily in a uint32_t. Leading zeros do not raise the value, so "&#0000065;" is still a valid way to write "A".

Some references are well formed but name something that XML 1.0 does not permit: zero, most control characters, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. I leave them in the text as written. Zero matters most, because a zero byte in the output would end the string early for anyone who reads it as a C string. Dropping the reference or putting a replacement character in its place would hide what the source said, whereas copying it follows the existing treatment of an ampersand that means nothing. Tab, LF and CR are permitted, so "&#10;" becomes a real line feed.

The notation itself is also taken strictly. XML defines the hexadecimal form with a small x only, so "&#X41;" stays as it is, while the digits after the x may be in either case. "&#;" and "&#x;" have no digits, and the comparison of at with first rejects them. Without that check they would parse as zero, which IsXmlChar happens to refuse as well, but I prefer not to let one rule depend on the other.

The size of the output needs a new check too. The loop condition o + 1 < out_size guarantees room for one more character and the terminator, which is enough while each step writes a single char. A reference can now need up to four bytes, so the new branch tests o + bytes + 1 against out_size and stops the loop when the character does not fit. Writing only its first bytes would leave invalid UTF-8 at the end of the text.

Two inputs show the effect. "&#233;" is code point 0xE9, which takes two bytes, C3 A9, where the present lines give the six literal characters. "a&#x20AC;" gives "a" followed by E2 82 AC, four bytes in all. With an out_size of 4 the second input gives just "a", because 1 + 3 + 1 is 5; today the same call would fill the buffer with "a&#".

I handle the reference in a branch of its own that ends in continue, ahead of the line that sets c. The alternative is to widen c into a small array and let the named entities go through it as well. That would touch the path that already works for no gain. With a separate branch, text without a valid numeric reference takes the same route as before. Decoded characters are not scanned again either, so "&#38;lt;" becomes "&lt;" and not "<", which matches what the comment already promises for "&amp;lt;".

The escaping side needs no new behaviour. XmlEntityFor maps an ampersand to "&amp;", so a source that contains "&#65;" as literal text is escaped to "&amp;#65;", and unescaping restores "&#65;". Round trips therefore still hold, and I record that above XmlEntityFor, because it is now the reason why literal references survive. What does change is the result for text that was never escaped and happens to contain a valid reference: it is decoded from now on, and that is the point of the request.

A test should pin down both notations, with one character for each UTF-8 length, for example "&#65;", "&#233;", "&#x20AC;" and "&#x1F600;". It should check that "&#0;", "&#xD800;", "&#x110000;", "&#X41;", "&#;" and the unterminated "&#65" come back unchanged. It should also cover "&#38;lt;" for the single pass, and the euro sign with an out_size of 3 and of 4 for both sides of the size check.

@@ -4,7 +4,8 @@
  * buffer, cuts the text to its size and returns the same buffer, so calls can be nested. The hex
  * functions report a too small output through a flag, and the Base64 encoder hands over a block it
  * allocated. The number parsers give 0 for a null text and stop at the first character they cannot
- * use. The tables shared here are constant.
+ * use. Numeric character references in XML texts are decoded to UTF-8. The tables shared here are
+ * constant.
  */
 #include "foundation/conversions.h"
 
@@ -22,6 +23,9 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The last Unicode code point, and the most bytes that UTF-8 needs for one.
+const uint32_t kMaxCodePoint = 0x10FFFF;
+const size_t kMaxUtf8Bytes = 4;
 
 // snprintf that cuts the text to the buffer and never fails the caller.
 char* CutFormat(char* buf, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -40,6 +44,26 @@
   // text.
   if (n < 0) buf[0] = 0;
   return buf;
+}
+
+// Writes the UTF-8 form of a code point, without a terminator, and returns its length. The code
+// point must not be above kMaxCodePoint.
+size_t EncodeUtf8(uint32_t code, char (&out)[kMaxUtf8Bytes]) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  // The first byte tells the length: these are its marks for two, three and four bytes.
+  static const uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  size_t len = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  // Each following byte carries six bits, so they are filled from the last one backwards and the
+  // first byte takes what is left.
+  for (size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[len - 2] | code);
+  return len;
 }
 
 }  // namespace
@@ -232,6 +256,8 @@
 }
 
 namespace {
+// The ampersand is always escaped, so a source that holds "&#65;" as plain text is written as
+// "&amp;#65;" and UnescapeXml gives back "&#65;", not "A".
 const char* XmlEntityFor(char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -241,6 +267,41 @@
     case '"': return "&quot;";
     default: return nullptr;
   }
+}
+
+// Whether XML 1.0 allows the character. Of the control characters below the space only tab, LF and
+// CR are allowed, and the surrogates are no characters at all.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= kMaxCodePoint;
+}
+
+// Reads a numeric character reference such as "&#233;" or "&#xE9;" at the start of text. Returns
+// its length and sets code, or returns 0 when there is no complete reference to an allowed
+// character.
+size_t ParseCharReference(const char* text, uint32_t* code) {
+  if (text[0] != '&' || text[1] != '#') return 0;
+  size_t at = 2;
+  int base = 10;
+  // XML knows only the small x here, while the digits may have either case.
+  if (text[at] == 'x') {
+    base = 16;
+    ++at;
+  }
+  size_t first = at;
+  uint32_t value = 0;
+  for (; text[at] != ';'; ++at) {
+    // The terminator gives 16 like any other non-digit, so the loop never runs past it.
+    int digit = HexDigitValue(static_cast<unsigned char>(text[at]));
+    if (digit >= base) return 0;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (value > kMaxCodePoint) return 0;
+  }
+  if (at == first || !IsXmlChar(value)) return 0;
+  *code = value;
+  return at + 1;
 }
 }  // namespace
 
@@ -275,10 +336,24 @@
   size_t o = 0;
   const char* s = source ? source : "";
   while (*s && o + 1 < out_size) {
+    uint32_t code = 0;
+    size_t reference = ParseCharReference(s, &code);
+    if (reference > 0) {
+      char utf8[kMaxUtf8Bytes];
+      size_t bytes = EncodeUtf8(code, utf8);
+      // Stops before a character that does not fit whole, so no partial UTF-8 sequence is written
+      // for it.
+      if (o + bytes + 1 > out_size) break;
+      memcpy(out + o, utf8, bytes);
+      o += bytes;
+      s += reference;
+      continue;
+    }
     char c = *s;
     size_t advance = 1;
-    // An ampersand that starts none of the five entities is copied as it stands. Replaced text is
-    // not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+    // An ampersand that starts neither a valid numeric reference nor one of the five entities is
+    // copied as it stands. Replaced text is not scanned again, so "&amp;lt;" and "&#38;lt;" become
+    // "&lt;" and not "<".
     if (c == '&') {
       for (const auto& e : kEntities) {
         size_t len = strlen(e.entity);
